The skin engine's property accessors accept only the name of a property that the given object publishes itself. A name such as "Glyph.Width", meaning the Width of the object held by Glyph, is treated as missing: it reads as empty or zero and cannot be written. Callers must fetch the inner object and ask again, so one name cannot say where a value lives.

Let dotted names work for testing, reading and writing, through any number of held objects. A path that cannot be followed should behave like a missing property. Names without a dot must keep their present answers.

The property accessors all begin the same way. Find takes the object and the name, returns null for a null object, and otherwise hands the whole name to FindPropInfo. GetObjMethod and GetObjProp skip Find, but they too pass the whole name on, to GetMethodProp and GetObjectProp. So a name only ever refers to something the given object publishes itself.

A dotted name therefore fails in the first step. Take a control whose Glyph property holds an object that publishes an integer Width of 16. GetIntProperty(control, "Glyph.Width") asks FindPropInfo for a property called "Glyph.Width" on the control. The control has none, so p is null and the answer is 0. That 0 looks the same as a real width of zero.

There is a way around this today. A caller can take the Glyph object with GetObjProp and pass it to GetIntProperty, and a null result in the middle is harmless because the accessors tolerate a null object. The cost is that the caller has to know the nesting in code, while the rest of this interface lets a plain string say which property is meant. The bit button code, for instance, already fetches the object under "Glyph" or "PngImage" by name and reads "Spacing" from the control itself.

I want the path to be followed in one place, so that every accessor agrees on what a dotted name means. The natural place is the helper that they share. Find returns only a PropertyInfo, however, and that is not enough any more. The getters in PropertyInfo take the object to read from, and for "Glyph.Width" that object is the glyph, not the control. Calling get_ordinal with the control would apply an accessor to an object of the wrong class, since the accessors cast the object they receive without checking it.

So the helper has to answer three things together: the object that publishes the property, the last segment of the name, and the property's description. I put these in a small struct, PropertyTarget, and replace Find with ResolveProperty, which returns it. The last segment is needed because SetEnumProp, SetOrdProp, SetStrProp, GetMethodProp and GetObjectProp look the property up again by name on the object they are given.

One alternative is to let Find take its object and name by reference and move them forward. The bodies of the accessors would then hardly change. I reject it because a line like Find(object, name) would silently change what object means in the lines below it, and a reader would have to look at the helper's signature to notice. Separate names, owner and leaf, make it plain which object is being read or written.

Constness needs some care. The readers hold a const TObject*, while SetProperty needs a mutable object at the end of the path. I make the struct and the helper templates over the object type instead of using a const_cast. GetObjectProp takes a const object and returns a TObject*, so its result can be assigned to either pointer type, and SetProperty gets a mutable owner without a cast.

The walk is a simple loop. While there is an object and the path still contains a dot, the text before the first dot is looked up with GetObjectProp, and the rest of the path is applied to the result. For "Glyph.Width" the dot is at index 5, so the first step fetches Glyph and leaves "Width". FindPropInfo then finds Width on the glyph, and GetIntProperty returns 16. GetProperty for the same name returns the text 16 instead of an empty string.

A path can break in several ways: the first segment may not exist, it may be a property that holds no object, or the object property may be unassigned. GetObjectProp answers null in each of these cases, the loop stops, and the helper returns an empty target. Its info is null, which the accessors already treat as a missing property, and its owner is null, which is what GetObjMethod and GetObjProp test. An empty segment, as in "Glyph." or ".Width", needs no special handling, because it is looked up like any other name and no property should be published under an empty one.

HasProperty gets a slightly wider meaning that deserves a comment. For "Glyph.Width" it depends on the object held at that moment, so it answers false while Glyph is unassigned, even if the declared class publishes Width. I could look at object_class instead, but then HasProperty could say true where the getters have nothing to read. Agreement with the getters is more useful to a caller who tests first and reads afterwards.

GetObjProp has an of_class argument, and I apply it only to the object at the end of the path. The intermediate objects are merely a route, and the caller has no way to name a class for each of them. Passing of_class to every step would make "Partner.Glyph" fail whenever Partner is not itself of the class wanted for the glyph.

For writing, SetProperty calls the setter on the owner and assigns none of the properties on the way. Writing "24" to "Glyph.Width" today returns false, because Find returns null. With the path resolved, it reaches SetOrdProp with the glyph, "Width" and 24, and returns that function's result. The control's Glyph setter is not called, so whether the control repaints depends on how the held object reports its own changes. The refusal of StringKind::kUnicode still applies, now to the string kind of the last property.

Names without a dot never enter the loop body. The owner is then the object that was passed in and leaf is the whole name, so callers asking for "Caption", "State" or "Layout" get what they get now. The one theoretical exception is a property published with a dot in its own name, which would no longer be found. Published names are probably all plain identifiers, so I do not add a fallback for that.

A test should use a widget whose object property holds a second object with different values, so that reading from the wrong owner shows up. It should read an integer, an enumeration and a string through the path, go through two held objects at least once, and fetch a method and an object at the end of a path. It should write through the path and check that only the inner object changed. Finally, it should check that an unassigned object, an unknown first segment and a first segment of another kind all give the missing-property answers, and that SetProperty returns false for them.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the published properties of framework objects by name, through the run-time
- * type information. Each accessor looks the property up with Find, which answers null for a null
- * object, and checks its kind before reading or writing. A missing property, or one of a kind the
- * accessor does not handle, yields an empty, zero or false answer. InheritsFromName walks the
- * class chain rather than the properties.
+ * type information. A name may be a path: "Glyph.Width" is the property Width of the object held
+ * by the property Glyph, and a path may lead through any number of held objects.
+ *
+ * Each accessor follows the name with ResolveProperty and then works on the object at the end of
+ * the path, checking the kind of the property before reading or writing. A missing property, a
+ * path that cannot be followed, or a property of a kind the accessor does not handle yields an
+ * empty, zero or false answer. InheritsFromName walks the class chain rather than the properties.
  */
 #include "skin/apply/skin_properties.h"
 
@@ -31,18 +34,44 @@
   return true;
 }
 
-const PropertyInfo* Find(const TObject* object, std::string_view name) {
-  return object != nullptr ? FindPropInfo(*object, name) : nullptr;
+// Where a property name leads. `Object` is TObject or const TObject, so that a writer gets an
+// object it may change and a reader does not.
+template <class Object>
+struct PropertyTarget {
+  // The object at the end of the path; null when the path could not be followed to its end.
+  Object* owner = nullptr;
+  // The last segment of the path, which is the property's name on `owner`.
+  std::string_view name;
+  // The property itself; null when there is no owner or it publishes no such property.
+  const PropertyInfo* info = nullptr;
+};
+
+// Follows every segment before the last one through the object property of that name. The walk
+// stops with an empty target at a segment that is missing, holds no object or is of another kind.
+// A name without a dot is looked up on `object` itself.
+template <class Object>
+PropertyTarget<Object> ResolveProperty(Object* object, std::string_view path) {
+  for (size_t dot = path.find('.'); object != nullptr && dot != std::string_view::npos;
+       dot = path.find('.')) {
+    object = GetObjectProp(*object, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  if (object == nullptr) {
+    return {};
+  }
+  return {object, path, FindPropInfo(*object, path)};
 }
 
 }  // namespace
 
 bool HasProperty(const TObject* object, std::string_view name) {
-  return Find(object, name) != nullptr;
+  // A path is judged by the objects held right now, so the answer agrees with what the getters
+  // can read: behind an unassigned object property there is nothing.
+  return ResolveProperty(object, name).info != nullptr;
 }
 
 WideString GetProperty(const TObject* object, std::string_view name) {
-  const PropertyInfo* p = Find(object, name);
+  const auto [owner, leaf, p] = ResolveProperty(object, name);
   if (p == nullptr) {
     return {};
   }
@@ -50,49 +79,55 @@
     case PropertyKind::kEnumeration:
       // The ordinal is turned into its value name by the property's enumeration type, then widened
       // from Latin-1.
-      return Latin1ToWide(p->enum_type->NameOf(p->get_ordinal(*object)));
+      return Latin1ToWide(p->enum_type->NameOf(p->get_ordinal(*owner)));
     case PropertyKind::kInteger:
-      return Latin1ToWide(std::to_string(p->get_ordinal(*object)));
+      return Latin1ToWide(std::to_string(p->get_ordinal(*owner)));
     default:
       return {};
   }
 }
 
 int64_t GetIntProperty(const TObject* object, std::string_view name) {
-  const PropertyInfo* p = Find(object, name);
+  const auto [owner, leaf, p] = ResolveProperty(object, name);
   if (p == nullptr ||
       (p->kind != PropertyKind::kInteger && p->kind != PropertyKind::kEnumeration)) {
     return 0;
   }
-  return p->get_ordinal(*object);
+  return p->get_ordinal(*owner);
 }
 
 std::string GetEnumProperty(const TObject* object, std::string_view name) {
-  const PropertyInfo* p = Find(object, name);
+  const auto [owner, leaf, p] = ResolveProperty(object, name);
   if (p == nullptr || p->kind != PropertyKind::kEnumeration) {
     return {};
   }
-  return std::string(p->enum_type->NameOf(p->get_ordinal(*object)));
+  return std::string(p->enum_type->NameOf(p->get_ordinal(*owner)));
 }
 
 WideString GetStringProp(const TObject* object, std::string_view name) {
-  const PropertyInfo* p = Find(object, name);
+  const auto [owner, leaf, p] = ResolveProperty(object, name);
   if (p == nullptr || p->kind != PropertyKind::kString) {
     return {};
   }
-  return p->get_string(*object);
+  return p->get_string(*owner);
 }
 
 std::any GetObjMethod(const TObject* object, std::string_view name) {
-  return object != nullptr ? GetMethodProp(*object, name) : std::any();
+  const auto [owner, leaf, p] = ResolveProperty(object, name);
+  return owner != nullptr ? GetMethodProp(*owner, leaf) : std::any();
 }
 
 TObject* GetObjProp(const TObject* object, std::string_view name, const ClassInfo* of_class) {
-  return object != nullptr ? GetObjectProp(*object, name, of_class) : nullptr;
+  // `of_class` restricts the object at the end of the path; those on the way to it may be of any
+  // class.
+  const auto [owner, leaf, p] = ResolveProperty(object, name);
+  return owner != nullptr ? GetObjectProp(*owner, leaf, of_class) : nullptr;
 }
 
 bool SetProperty(TObject* object, std::string_view name, const WideString& value) {
-  const PropertyInfo* p = Find(object, name);
+  // Only the property at the end of the path is written. The object properties on the way are
+  // read, never assigned, so their setters do not run.
+  const auto [owner, leaf, p] = ResolveProperty(object, name);
   if (p == nullptr) {
     return false;
   }
@@ -100,7 +135,7 @@
     case PropertyKind::kEnumeration:
       // The text is narrowed to Latin-1 and matched as a value name; SetEnumProp's result is the
       // answer.
-      return SetEnumProp(*object, name, WideToLatin1(value));
+      return SetEnumProp(*owner, leaf, WideToLatin1(value));
     case PropertyKind::kInteger: {
       const std::string text = WideToLatin1(value);
       int64_t number = 0;
@@ -111,7 +146,7 @@
       if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         return false;
       }
-      return SetOrdProp(*object, name, number);
+      return SetOrdProp(*owner, leaf, number);
     }
     case PropertyKind::kString:
       // The native Unicode string kind is refused; every other string kind is handed to
@@ -119,7 +154,7 @@
       if (p->string_kind == StringKind::kUnicode) {
         return false;
       }
-      return SetStrProp(*object, name, value);
+      return SetStrProp(*owner, leaf, value);
     default:
       return false;
   }
